The confinement probe answers command lines it does not understand. An OPERATION with a misspelled kind, no colon, or a port that is not a plain number up to 65535 is still attempted as some other operation, and its answer line repeats the argument as if it had been honoured. A mode other than confine or bare runs without the confinement. A slip in a test can therefore pass for a verdict on Landlock. Such arguments, and an OPERATION with nothing after its colon, should be refused with exit status 1 before root is dropped and before anything is answered.

The probe exists to give verdicts that a test can trust: each OPERATION on the command line gets one line saying whether the kernel allowed it. That only works if the line describes the operation that was written. At present nothing checks that the argument is one of the five documented forms, so a typing slip becomes a different operation, and its result is printed next to the original text.

The kind is the clearest case. `attempt` sends listen and connect to `tcp` and everything else to `open_file`, and `open_file` starts from `O_RDONLY` and changes the flags only for write and create. Any other word is therefore a read. With "raed:/etc/hostname" in bare mode, the present code opens the file for reading and, on an ordinary system, prints "raed:/etc/hostname allowed". A misspelled create is worse, because "creat:" with a path that does not exist reports a missing file, although nobody tried to create one.

A missing colon goes wrong in a quieter way. `find` returns `npos`, so `substr(0, colon)` gives the whole argument as the kind, while `colon + 1` wraps around to 0 and makes the target the whole argument too. The argument "read" therefore opens a relative path called "read". The answer probably says that no such file exists, which looks like a statement about the file system rather than about the command line.

Ports suffer from `std::atoi` followed by a cast to `std::uint16_t`. The argument "listen:70000" yields 70000, the cast reduces it to 4464, and the probe binds port 4464 while its answer names 70000. The argument "listen:http" yields 0, so the kernel picks any free port, and in bare mode the answer is most likely "allowed". Trailing text is dropped as well: "connect:80x" connects to port 80.

The mode has the same weakness. Only the exact word "confine" leads to `confine_web_server`, and any other word skips it. With "confined" in that position, the probe drops root, applies no confinement, and answers every operation as bare would. Since the usage text offers exactly two words, I want both of them recognised and anything else turned away.

I prefer to check the whole command line before the first step rather than have `attempt` return an error text for a bad argument. Such a text would be one more answer line, and a test that only looks for the absence of "allowed" would accept it. It would also arrive after earlier operations had already run, and a create among them leaves a file behind. Checking first means that either all operations are understood or none is attempted.

The check belongs ahead of `find_web_user` and `drop_root`, right after the argument count. `drop_root` leaves the terminal's session and gives up root for good, so there is no reason to go that far with a command line that cannot be used. Ending through `fail` matches how the usage error already ends, and the header comment already gives 1 as the status for a failed step. It has to mention the refused command line too.

To avoid parsing twice, I take each argument apart once into a small `ProbeOperation` and keep the results in a vector. It carries the original text for the answer line, the kind, the target, the port for the two TCP operations and the open flags for the three file operations. Choosing the flags in `take_apart` matters: if `open_file` kept its own comparison of kinds, the accepted words would stand in two places, and a kind added to only one of them would become a read again. `open_file` then just needs a path and flags.

For the port, `std::from_chars` into a `std::uint16_t` does what `atoi` cannot. It reports a value that does not fit, it takes no sign or leading space for an unsigned type, and it tells me where it stopped, so I can require that the whole text was consumed. Under the new code "listen:70000" ends with "not an operation: listen:70000" and no socket is created, while "listen:8080" still reaches `htons` with 8080. With its only call gone from `tcp`, `atoi` should no longer be a reason to include `<cstdlib>`, and `<charconv>`, `<cstdint>` and `<optional>` come in.

Port 0 needs a decision. It is a plain number, and for listen it means any free port, which is a sensible way to ask whether binding is possible at all. A test may already rely on it, so I keep accepting a written 0. What disappears is the accidental 0 that came from text without digits. Leading zeros also keep their meaning, since "0080" is 80 in both the old and the new conversion.

An empty target is refused together with the missing colon. "read:" today passes an empty path to `open`, which fails with an error that says nothing useful, and it most likely comes from an unset variable in a script. Paths that contain further colons must keep working, so the split stays at the first colon. "read:/tmp/a:b" still means the path "/tmp/a:b". Valid operations also keep their answer lines exactly as they are, because the text is printed as it was given and the order is that of the arguments.

A test should pin down that each bad form ends with status 1 and an empty standard output: an unknown kind, a bare word, an empty target, "listen:70000", "connect:80x" and the mode "confined". One of these should follow a valid create, so that the test can also see that the file was not made. On the other side, the five documented kinds should answer as before in bare mode, including a listen followed by a connect to the same port, because the listening socket has to outlive its own operation.

@@ -8,8 +8,11 @@
 // listen:PORT or connect:PORT (TCP on 127.0.0.1); the answer is
 // "read:PATH allowed", "read:PATH denied" when the kernel refused it with
 // EACCES, or the error otherwise. "bare" drops root without the
-// confinement, to show what the confinement takes away. Exit status 3 when
-// the kernel offers no Landlock, 1 when a step failed.
+// confinement, to show what the confinement takes away. PORT is a decimal
+// number up to 65535. A mode or an OPERATION that does not read so is
+// refused before the first step, with nothing attempted or answered. Exit
+// status 3 when the kernel offers no Landlock, 1 when a step failed or the
+// command line was refused.
 #include "privileges.h"
 
 #include "fd.h"
@@ -21,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +36,67 @@
 
 namespace {
 
+// One OPERATION taken apart: `port` counts for listen and connect, `flags`
+// for the operations that open a file.
+struct ProbeOperation {
+    std::string text;
+    std::string kind;
+    std::string target;
+    std::uint16_t port = 0;
+    int flags = O_RDONLY;
+};
+
+// The port, when the whole of `text` is one; 0 lets listen take any free port.
+std::optional<std::uint16_t> whole_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+// Nothing when `text` is no operation, so that a slip on the command line
+// is not answered as if it were another operation.
+std::optional<ProbeOperation> take_apart(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return std::nullopt;
+    ProbeOperation operation;
+    operation.text = text;
+    operation.kind = text.substr(0, colon);
+    operation.target = text.substr(colon + 1);
+    if (operation.kind == "listen" || operation.kind == "connect") {
+        const auto port = whole_port(operation.target);
+        if (!port)
+            return std::nullopt;
+        operation.port = *port;
+    } else if (operation.kind == "write") {
+        operation.flags = O_WRONLY;
+    } else if (operation.kind == "create") {
+        operation.flags = O_WRONLY | O_CREAT | O_EXCL;
+    } else if (operation.kind != "read") {
+        return std::nullopt;
+    }
+    return operation;
+}
+
 // Listening sockets stay open until the probe ends, so a later connect
 // finds them.
 std::vector<Fd> listeners;
 
 // Each returns 0 or the errno of the refused call, taken before a
 // descriptor's close could change it.
-int tcp(std::string_view kind, const std::string& port)
+int tcp(std::string_view kind, std::uint16_t port)
 {
     Fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0)
         return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (kind == "connect")
@@ -55,25 +107,18 @@
     return 0;
 }
 
-int open_file(std::string_view kind, const std::string& path)
+int open_file(const std::string& path, int flags)
 {
-    int flags = O_RDONLY;
-    if (kind == "write")
-        flags = O_WRONLY;
-    else if (kind == "create")
-        flags = O_WRONLY | O_CREAT | O_EXCL;
     const Fd file(open(path.c_str(), flags | O_CLOEXEC, 0600));
     return file.get() >= 0 ? 0 : errno;
 }
 
 // An answer line's second half: a refusal is "denied" only when it is
 // EACCES, the refusal both Landlock and file modes give.
-std::string attempt(std::string_view operation)
+std::string attempt(const ProbeOperation& operation)
 {
-    const auto colon = operation.find(':');
-    const std::string_view kind = operation.substr(0, colon);
-    const std::string target(operation.substr(colon + 1));
-    const int error = kind == "listen" || kind == "connect" ? tcp(kind, target) : open_file(kind, target);
+    const bool over_tcp = operation.kind == "listen" || operation.kind == "connect";
+    const int error = over_tcp ? tcp(operation.kind, operation.port) : open_file(operation.target, operation.flags);
     if (error == 0)
         return "allowed";
     return error == EACCES ? "denied" : describe_errno(error);
@@ -95,6 +140,16 @@
 
     if (argc < 6)
         return fail("usage: probe USER HTMLPATH SAVEPATH LIVEFILE confine|bare OPERATION...");
+    const std::string mode = argv[5];
+    if (mode != "confine" && mode != "bare")
+        return fail("neither confine nor bare: " + mode);
+    std::vector<ProbeOperation> operations;
+    for (int i = 6; i < argc; ++i) {
+        const auto operation = take_apart(argv[i]);
+        if (!operation)
+            return fail("not an operation: " + std::string(argv[i]));
+        operations.push_back(*operation);
+    }
     Settings settings;
     settings.paths.htmlpath = argv[2];
     settings.paths.savepath = argv[3];
@@ -104,15 +159,15 @@
         return fail(*f);
     if (Failure f = drop_root(user))
         return fail(*f);
-    if (std::string_view(argv[5]) == "confine") {
+    if (mode == "confine") {
         Enforced enforced;
         if (Failure f = confine_web_server(settings, enforced))
             return fail(*f);
         if (!enforced.files)
             return 3;
     }
-    for (int i = 6; i < argc; ++i)
-        std::printf("%s %s\n", argv[i], attempt(argv[i]).c_str());
+    for (const ProbeOperation& operation : operations)
+        std::printf("%s %s\n", operation.text.c_str(), attempt(operation).c_str());
     // Ends as fenceloom-web does: once confined, the clean-ups of a normal
     // exit (a sanitizer's leak check among them, which reads /proc) cannot
     // be relied on.
